The pending state of `AntiAddictionGate` can lose touch with the verification it stands for. If the root is hidden or replaced during a verification, its time-out is dropped, `Pending()` stays true and every later `StartUp` is refused until something else clears the state. In the other direction, a report from a provider that `UseProvider` has already replaced still ends the new provider's wait and writes its permission.

A verification should count as pending only while its time-out can still run, and reports from a replaced provider should be logged and otherwise ignored. Results for the current provider stay as they are.

The service keeps a `pending` flag and a `verification` counter. `StartUp` sets the flag, increments the counter and posts a deferred call that clears the flag after `VERIFY_SECONDS`, which is 30. Apart from that call, only `OnResult` and `UseProvider` clear the flag. The flag is therefore a separate copy of something the deferred call already expresses, and the two can disagree.

They disagree because of the rules for deferred calls. A call belongs to its owner, here the root, and it is dropped without running when the owner is destroyed or when its view is inactive at a frame's check. Hiding the owner cancels the call and does not pause it. A dropped time-out never reaches the line that sets `s.pending = false`. The report takes the same route through a 0 s deferred call of the root, so it can be dropped in the same way.

Take a start at 0 s, with the root's view hidden at 5 s and shown again at 8 s, and no report handled. Under the present lines the timer is dropped at 5 s, nothing happens at 30 s, and a tap at 60 s still finds `s.pending` true. That tap logs that a verification is pending and returns false, and so does each tap after it. With the new lines the tap at 60 s finds that the time-out no longer exists, so `StartUp` goes on and can return true.

The second problem concerns reports. The handler posts a call that captures only `code` and `message`, so nothing records which provider made the report. `UseProvider` sets `pending` to false and `status` to null, and it increments `verification`, but neither a posted report nor `OnResult` looks at that counter. Only the time-out compares it with its own number.

Suppose provider A reports 500, and before the next frame `UseProvider` installs B and `StartUp` begins a verification with a state whose `has_antiAddict` is false. Under the present lines the posted report then reaches `OnResult`, clears the pending flag of B's verification and sets `has_antiAddict` to true, although B has said nothing. With the new lines the deferred call sees that the provider has changed since the report. It logs the code and stops, so the flag stays false and `Pending()` stays true.

For the first problem I drop the boolean and let the time-out itself be the pending state. The service stores the id that `Deferred::After` returns, and `Waiting()` asks `Deferred::IsPending` about it. A timer that was dropped for whatever reason then ends the wait without any extra notification. The alternative is to clear the flag from a hook on the root, but that would need changes outside the gate and would still miss `Deferred::CancelAll` or `Deferred::Clear`.

I also store the root as an `engine::Handle<GameManager>`. When an owner is destroyed, its call may stay queued until the next `Deferred::Update` drops it, so `IsPending` alone could probably still answer true for a moment. The handle reads as null as soon as the root is gone, so a start on a new root does not have to wait for that frame.

With the id at hand, the counter for time-outs is no longer needed. `OnResult` and `UseProvider` both call `EndWait()`, which cancels the call and sets the id to 0. If start 1 is answered after 1 s and start 2 comes at 10 s, the present code lets the first timer run at 30 s, where it finds another verification number and returns. In the new code that timer is already cancelled, and start 2 still has its full wait until 40 s.

The time-out action itself only sets `timeout` to 0 and logs the warning it logs today. I do not call `EndWait()` there, because it would ask `Deferred` to cancel the very call that is running, and the contract speaks only of unknown or finished ids. The action needs no comparison either. Every other way to end a wait cancels the call first, so when it runs, the wait is its own.

For the reports I add a `generation` number that `UseProvider` increments. It has to be checked at two moments. The shared `callback` takes the current number when a report arrives and compares it when the deferred call runs, which covers a provider replaced between the two. The handler given to a provider in `Initialise` also carries the number from that time, which covers a provider that keeps a copy of its handler and reports only after it has been replaced.

Checking only inside `callback` would miss that second case, because a late report from A would simply take B's number. Checking only in the handler made by `Initialise` would miss a report that is already posted. `callback` itself stays a public member with the same type, so code that calls it directly still gets its report posted to the frame loop, and with no replacement in between the report reaches `OnResult` as before.

In `UseProvider` the order matters slightly. Assigning `s.provider` destroys the old provider, and its destructor could in principle still report. I therefore increment `generation` and end the wait before the assignment, so that even such a report counts as coming from a replaced provider. The reset of `initialised` and `status` stays.

One limit comes from the provider interface and remains. A report carries a code and a message but no identifier of the start it answers. If the same provider answers a timed-out start after a second one has begun, the gate cannot tell the two apart, and the answer applies to the latest `StartUp`, which is what the class documents. I do not guess here, because discarding a real answer would be worse than accepting a late one.

Tests should pin down both problems with a scripted provider. One starts a verification, hides the root's view for a frame, shows it again and expects `Pending()` to be false and a new `StartUp` to return true. A second does the same with a destroyed and recreated root. Two more replace the provider, once between the report and the next frame and once before an old copy of the handler is called, and expect the new verification to stay pending with its permission unchanged.

The ordinary paths also deserve a check. A report of 500 still sets the permission, an unknown code still ends the wait without touching it, a second tap during a live wait is still refused, and the time-out still frees the gate after 30 s. It is also worth confirming that `Deferred::IsPending` answers true right after `After` returns, since `Waiting()` relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the provider's verification reports into a permission flag on the player's run state. The
  * provider, the pending mark and the target state live in one program-wide Service, so they
- * outlast the gate components that use them. A start marks the service pending, arms a time-out
- * and calls the provider; its report passes through the shared handler and a deferred call to
- * OnResult, which ends the wait and writes the permission.
+ * outlast the gate components that use them. A start arms a time-out and calls the provider; the
+ * service is pending for as long as that time-out can still run. The provider's report passes
+ * through the shared handler and a deferred call to OnResult, which ends the wait and writes the
+ * permission. A report of a provider that has been replaced is dropped on the way.
  */
 #include "examyear/services/AntiAddictionGate.h"
 
@@ -21,9 +22,32 @@
 struct Service {
   std::unique_ptr<AntiAddictionProvider> provider;
   bool initialised = false;
-  bool pending = false;
   GameStatus* status = nullptr;  // where reports write the permission
-  uint64_t verification = 0;  // counts StartUps, so a late time-out frees only its own
+  uint64_t generation = 0;  // counts UseProviders, so reports of a replaced provider are told apart
+  engine::Deferred::Id timeout = 0;  // the time-out of the latest start; 0 once its wait has ended
+  engine::Handle<GameManager> root;  // the owner of that time-out
+
+  // The time-out is itself the pending mark. Its call is dropped without running when the root is
+  // hidden or destroyed, and a flag of its own would then stay set for good. The root is asked
+  // too, because the call of a destroyed owner may stay queued until the next frame.
+  bool Waiting() const {
+    return timeout != 0 && root && engine::Deferred::IsPending(timeout);
+  }
+
+  // Cancels the time-out, so one that runs always belongs to the verification that is waiting.
+  void EndWait() {
+    engine::Deferred::Cancel(timeout);
+    timeout = 0;
+  }
+
+  // Whether a report made under the generation `from` comes from the provider in use. One that
+  // does not is logged and must go no further.
+  bool Accepts(uint64_t from, int code) const {
+    if (from == generation) return true;
+    engine::Log::Info("[AntiAddictionGate] a report (code " + std::to_string(code) +
+                      ") of a replaced provider is dropped");
+    return false;
+  }
 };
 
 Service& TheService() {
@@ -64,7 +88,11 @@
     engine::Log::Error("[AntiAddictionGate] a report (code " + std::to_string(code) + ") came with no root to handle it");
     return;
   }
-  engine::Deferred::After(root, 0, [code, message] { OnResult(code, message); });
+  // UseProvider may come between the report and the deferred call, so the generation of the report
+  // travels with it and is compared when the call runs.
+  engine::Deferred::After(root, 0, [code, message, generation = TheService().generation] {
+    if (TheService().Accepts(generation, code)) OnResult(code, message);
+  });
 };
 
 AntiAddictionConfig AntiAddictionGate::MakeConfig() {
@@ -87,13 +115,17 @@
   Service& s = TheService();
   if (s.initialised) return;
   s.initialised = true;
-  Provider().Initialise(config, callback);
+  // A copy of the handler may outlive the provider's time in use, so it carries the generation it
+  // was handed out under; the shared handler alone would take a late report for a current one.
+  Provider().Initialise(config, [generation = s.generation](int code, const std::string& message) {
+    if (TheService().Accepts(generation, code)) callback(code, message);
+  });
   engine::Log::Info("[AntiAddictionGate.Initialise] clientId:" + config.clientId);
 }
 
 bool AntiAddictionGate::StartUp(GameStatus& status, const std::string& userId) {
   Service& s = TheService();
-  if (s.pending) {
+  if (s.Waiting()) {
     engine::Log::Warning("[AntiAddictionGate.StartUp] a verification is pending; the tap is ignored");
     return false;
   }
@@ -108,18 +140,16 @@
   // hands the new provider its handler before the start.
   Initialise();
   s.status = &status;
-  s.pending = true;
-  uint64_t mine = ++s.verification;
-  engine::Deferred::After(root, VERIFY_SECONDS, [mine] {
-    Service& s = TheService();
-    // Suppose start 1 is answered after 1 s and start 2 comes at 10 s. At 30 s the first timer
-    // finds verification 2, not its own 1, and returns, so start 2 keeps its full wait until 40 s.
-    if (!s.pending || s.verification != mine) return;
-    s.pending = false;
+  s.root = root;
+  // Suppose start 1 is answered after 1 s and start 2 comes at 10 s. The answer has cancelled the
+  // first timer, so nothing runs at 30 s and start 2 keeps its full wait until 40 s. For the same
+  // reason the action compares nothing: when it runs, the wait it ends is its own.
+  s.timeout = engine::Deferred::After(root, VERIFY_SECONDS, [] {
+    TheService().timeout = 0;
     engine::Log::Warning("[AntiAddictionGate.StartUp] no report within " + std::to_string(int(VERIFY_SECONDS)) +
                          " s; a new start may be tried");
   });
-  // Called last, with the state, the mark and the timer already in place for whatever it reports.
+  // Called last, with the state and the timer already in place for whatever it reports.
   Provider().StartUp(userId);
   return true;
 }
@@ -130,14 +160,14 @@
 }
 
 bool AntiAddictionGate::Initialised() { return TheService().initialised; }
-bool AntiAddictionGate::Pending() { return TheService().pending; }
+bool AntiAddictionGate::Pending() { return TheService().Waiting(); }
 
 void AntiAddictionGate::OnResult(int code, const std::string& message) {
   engine::Log::Info("code: " + std::to_string(code) + " error Message: " + message);
   Service& s = TheService();
-  // Cleared for every code, even one the switch ignores, so an unknown result leaves the
+  // The wait ends for every code, even one the switch ignores, so an unknown result leaves the
   // permission as it was but lets the player start again.
-  s.pending = false;
+  s.EndWait();
   auto permit = [&s](bool allowed) {
     if (s.status) s.status->has_antiAddict = allowed;
   };
@@ -163,9 +193,11 @@
 // player's state before the next StartUp.
 void AntiAddictionGate::UseProvider(std::unique_ptr<AntiAddictionProvider> provider) {
   Service& s = TheService();
+  // Before the assignment, which destroys the old provider: a report it makes even then is already
+  // one of a replaced provider.
+  ++s.generation;
+  s.EndWait();
   s.provider = std::move(provider);
   s.initialised = false;
-  s.pending = false;
   s.status = nullptr;
-  ++s.verification;
-}
+}
